The tests of the numeric limits on print server values do not show where those limits begin. The queue refused for claiming 20,000 dpi runs on a PPD that the test rewrites, and no accepted queue uses such a PPD. A rewrite that broke the driver would therefore pass as a correct refusal. We want evidence that the number alone causes the refusal, and that a believable resolution set the same way reaches the printer's capabilities. The integer tests should also cover the negative end of the int range, and the resolution tests the edges of the accepted range, including values per centimetre.

The queue test takes the generic PDF PPD, adds a 20000dpi choice below the default resolution line, makes that choice the default and installs the result as Huge_Dpi. Beside it stands Office_A4, which uses the PPD untouched. The loop selects each queue and expects "(no error)" for Office_A4 and "Printer selected is not valid" for the other one. The expectation is right, but the two queues differ in two ways at once: in the resolution, and in whether the test has tampered with the PPD.

That second difference is the weakness. The comment above the test says the error is the same as for a broken queue, so the message cannot tell an absurd resolution from a driver file that the test has damaged. If the inserted choice were malformed, Huge_Dpi could fail for that reason and the test would stay green. It would also stay green if the program refused any resolution that is not in the stock PPD.

The remedy is a control queue. Sane_Dpi gets a PPD made by exactly the same steps, with 1440 in place of 20000. Its name and the number are then all that separates it from Huge_Dpi, so one being valid while the other is not points at the number. I choose 1440 because it is a believable figure far inside the limit of 10000 and differs from the 600 that the PPD starts with. A queue at exactly 10000 would be tempting, but the edge itself is cheaper to pin down on SaneResolution directly, without a scheduler.

Being valid is not quite enough for the control. If the rewritten default were ignored and the queue fell back to 600 dpi, there would be no error either, and the control would prove nothing. So for Sane_Dpi the test also reads the capabilities and expects logPixelsX and logPixelsY to be 1440. TryInfoHandle returns null where InfoHandle raises, so a non-null assertion before reading the fields gives a clean failure instead of a crash. I ask for it only on Sane_Dpi, because what the printer object keeps after a failed selection is a separate question.

Two rewritten PPDs call for one shared piece of code, otherwise the two could drift apart and the comparison would lose its value. The present lambda changes a single ppd string in place, and the replacement after it relies on a hand-counted length of 26. I turn this into a function that takes the PPD by value and a dpi, and returns the rewritten text. For 20000 it gives the same choice line and the same default line as today. It inserts the new choice below the default line before replacing the default, so the position found at the start stays valid, and the length comes from the string itself.

The present ASSERT_NE sits inside the lambda, so its failure returns from the lambda and not from the test; the following replace would then be called with npos and throw. I move that check into the test body, ahead of both rewrites. A changed generic PPD then stops the test at once and names the line that was not found.

The plain number checks have a similar gap at their edges. For integers, 2147483647 is accepted and 2147483648 is refused, but on the negative side the neighbouring lines go no further than -3. I add -2147483648, which must parse, and -2147483649, which must not. The expected value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int, and the negated form would therefore have a wider type.

For resolutions per centimetre, the only refused value today is 2147483647, which is so large that it says little about where the limit applies. Suppose the range were checked before the conversion: 2147483647 would still be refused, yet 3938 would pass as a number below 10000 and come out as about 10003 dpi. With the factor 2.54, 3937 gives 9999.98, which rounds to 10000 and must be accepted, while 3938 gives 10002.52 and must be refused. Zero and -236 per centimetre cover the low side of the same conversion. A check that 1 dpi is accepted completes the lower edge, where 0 is already refused.

In the loop the expectation now turns on Huge_Dpi as the one invalid queue, and the list must hold three entries. Office_A4 keeps its expectation and still shows that an untouched PPD works on the same server. I considered a queue with an impossible page size as well, but how the scheduler passes on such a page would still have to be checked, so I leave it out. The program itself needs no change: these expectations follow from the documented int range, the limits of 1 to 10,000 dpi and, for the control queue, the way the 20000 default already takes effect.

@@ -18,6 +18,25 @@
 using cvp::test::CupsTestQueue;
 using cvp::test::CupsTestServer;
 
+namespace {
+
+// The line of the generic PPD that sets its default resolution.
+const std::string kDefaultResolution = "*DefaultResolution: 600dpi";
+
+// The PPD with `dpi` as one more resolution to choose, and as the default.
+// The text must contain kDefaultResolution.
+std::string PpdWithResolution(std::string ppd, int dpi) {
+    const std::string number = std::to_string(dpi);
+    const size_t at = ppd.find(kDefaultResolution);
+    // The line below goes in first, so that `at` still holds for the default.
+    ppd.insert(ppd.find('\n', at) + 1,
+               "*Resolution " + number + "dpi/" + number + " dpi: \"\"\n");
+    ppd.replace(at, kDefaultResolution.size(), "*DefaultResolution: " + number + "dpi");
+    return ppd;
+}
+
+}  // namespace
+
 // Only full decimal integers that fit in an int are accepted; 2147483648 is one past the largest,
 // and leading spaces, hex and trailing letters are all refused.
 TEST(CupsNumbers, OnlyWholeIntegersInRangeAreTaken) {
@@ -27,6 +46,8 @@
     } cases[] = {
         {"12", 12},          {"-3", -3},    {"2147483647", 2147483647},
         {"2147483648", {}},  // once narrowed to -2147483648
+        {"-2147483648", -2147483647 - 1},  // the smallest int
+        {"-2147483649", {}},
         {"99999999999", {}}, {"12abc", {}}, {"", {}},
         {" 5", {}},          {"0x10", {}},
     };
@@ -44,6 +65,12 @@
         EXPECT_EQ(SaneResolution(bad, false), std::nullopt) << bad;
     // Converted to dpi, the largest int per centimetre falls out of range.
     EXPECT_EQ(SaneResolution(2147483647, true), std::nullopt);
+    // The limits hold for the converted value: 3937 per centimetre is 9999.98 dpi, which
+    // rounds to the largest accepted; 3938 is 10002.52 dpi.
+    EXPECT_EQ(SaneResolution(3937, true), 10000);
+    for (int bad : {0, -236, 3938})
+        EXPECT_EQ(SaneResolution(bad, true), std::nullopt) << bad << " per centimetre";
+    EXPECT_EQ(SaneResolution(1, false), 1);  // the smallest accepted
     // Sides are in hundredths of a millimetre, accepted from 100 (1 mm) to 1000000 (10 m).
     EXPECT_TRUE(SanePageSide(21000));  // A4's 210 mm
     EXPECT_TRUE(SanePageSide(100));
@@ -59,29 +86,32 @@
     if (std::string why = CupsTestServer::UnavailableReason(); !why.empty())
         CVP_MISSING_JUDGE() << why;
     cvp::test::TempFolder tmp;
-    std::string ppd = cvp::test::ReadFile(CupsTestQueue::kGenericPdfPpd);
-    // Inserts text on the line after the first line that contains `line`.
-    auto insertAfter = [&ppd](const std::string& line, const std::string& text) {
-        const size_t at = ppd.find(line);
-        ASSERT_NE(at, std::string::npos) << line;
-        ppd.insert(ppd.find('\n', at) + 1, text);
-    };
-    insertAfter("*DefaultResolution: 600dpi", "*Resolution 20000dpi/20000 dpi: \"\"\n");
-    // 26 is the length of "*DefaultResolution: 600dpi", so only that text is replaced.
-    ppd.replace(ppd.find("*DefaultResolution: 600dpi"), 26, "*DefaultResolution: 20000dpi");
-    const std::string hugeDpi = tmp.Write("huge-dpi.ppd", ppd);
+    const std::string ppd = cvp::test::ReadFile(CupsTestQueue::kGenericPdfPpd);
+    ASSERT_NE(ppd.find(kDefaultResolution), std::string::npos) << kDefaultResolution;
+    const std::string hugeDpi = tmp.Write("huge-dpi.ppd", PpdWithResolution(ppd, 20000));
+    const std::string saneDpi = tmp.Write("sane-dpi.ppd", PpdWithResolution(ppd, 1440));
 
-    // Two queues, with Office_A4 as the default.
-    CupsTestServer server({{"Huge_Dpi", "A4", hugeDpi}, {"Office_A4", "A4"}}, "Office_A4");
+    // Three queues, with Office_A4 as the default. The PPDs of Sane_Dpi and Huge_Dpi differ
+    // in the number alone, so a refusal of Huge_Dpi only is not the rewriting's fault.
+    CupsTestServer server(
+        {{"Huge_Dpi", "A4", hugeDpi}, {"Office_A4", "A4"}, {"Sane_Dpi", "A4", saneDpi}},
+        "Office_A4");
     ASSERT_TRUE(server.Start()) << server.Error();
     TSMPrinter printer(std::make_unique<CupsPrinterBackend>());
     const TPrinterList& list = printer.PrinterList();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     for (size_t i = 0; i < list.size(); ++i) {
-        // Each queue is selected in turn; only Office_A4 may come back without an error.
+        // Each queue is selected in turn; Huge_Dpi alone must give an error.
         printer.SwitchPrinter(static_cast<int>(i));
         EXPECT_EQ(MessageOf([&] { printer.InfoHandle(); }),
-                  list[i].first == "Office_A4" ? "(no error)" : "Printer selected is not valid")
+                  list[i].first == "Huge_Dpi" ? "Printer selected is not valid" : "(no error)")
             << list[i].first;
+        if (list[i].first == "Sane_Dpi") {
+            // The rewritten default is the one in use, not the generic PPD's 600 dpi.
+            const TDeviceCaps* caps = printer.TryInfoHandle();
+            ASSERT_NE(caps, nullptr);
+            EXPECT_EQ(caps->logPixelsX, 1440);
+            EXPECT_EQ(caps->logPixelsY, 1440);
+        }
     }
 }
